The network table benchmark reports only a median and a maximum for the whole step. When a step is slow, nobody can tell whether the time went into the daemon taking the first partial table, taking the remaining ones, or loading the complete table. A step that goes wrong is worse: the waits have no limit and the answers to the later tables are ignored, so a refused table or a dead daemon can leave the run hanging. Please report the time per phase, as medians and for the slowest step, and end the run with an error that names the step when its start order or tables fail. Keep the existing two figures.

The measured part of a step has three distinct stretches. The benchmark first offers partials[0] until the daemon answers 1, then sends the remaining partial tables, and then polls the record until it holds kHosts * kTasksPerHost lines. At present one clock reading is taken before all of this and one after it, and the difference goes into ms as a single number. The boundaries between the stretches are passed but never recorded.

That matters because the stretches point at different causes. The existing comment says the step may still be in its start when the first table is offered, so a long first stretch probably means a slow step start. A long last stretch points instead at merging and loading the table. With a goal of 50 ms, knowing which of these uses up the time is the first thing anyone tuning the daemon needs.

The same lines also have a failure problem. Both while loops end only on success. If the daemon never answers 1 to the first table, the first loop polls for ever. The answers to the later tables are dropped, so if one of them is refused its rows never arrive, the record stays short of the full count, and the second loop polls for ever too. The run then gives no figure and no message.

I treat the two problems as one, because timing a phase needs a definite end for that phase. Either the phase completes and yields a time, or it fails and yields a reason. So I move the measured part into timeTables, which fills a StepTimes and returns null on success or a short text on failure. The benchmark loop then only has to decide between keeping the times and ending the run.

The bound is kStepLimit, 20 seconds, counted from the moment the first table is offered and shared by both polling phases. It is the same length as the default time-out of waitForLines, which this benchmark already relies on for the daemon's start. It is 400 times the 50 ms goal, so a merely slow machine should still produce a figure. A separate limit per phase would add constants without telling the reader more, since the error text already says which phase did not finish.

waitWithin tests its condition first and looks at the clock only when the condition does not hold. A condition that is already true therefore succeeds even if the limit has just passed, and the pause between tries stays at 200 microseconds as it is now. The limit is checked between tries, so a single sendNetworkTable call that blocks is not cut short. That call probably has its own socket time-outs, which still has to be checked, but it is the same call the present loop makes.

For the later tables I send once and require the answer 1, with no retry. Retrying makes sense for the first table only, because the step may not be known yet. Once one table has been taken the step is known, and the stand-in's contract is 1 for taken and -1 for refused. A different answer at that point is a real failure, and repeating the send would hide it.

Take three steps with made-up phase times in milliseconds: 5, 3 and 30 for the first, 40, 3 and 12 for the second, 6, 2 and 33 for the third. Their totals are 38, 55 and 41. The present lines report median_ms 41 and max_ms 55, and nothing explains the 55. The new lines report the same two values, plus phase medians of 6, 3 and 30, and for the slowest step 40, 3 and 12. It is then plain that the slow step spent its time before its first table was taken.

The example also shows that the three phase medians need not add up to median_ms: here they sum to 39, not 41, because each median can come from a different step. The phases of the slowest step do add up to max_ms, since they all belong to one step and the total is computed as their sum. I put this into the opening comment, because someone reading the counters would otherwise expect both groups to add up.

As a failing example, suppose the daemon answers 1 to the first table and -1 to the second. Under the present lines the third table is still sent, and the record then lacks the second table's rows, so the loop on lines(record) does not end. Under the new lines timeTables returns as soon as the -1 arrives, and the benchmark ends with the step id followed by "a later partial table was not taken".

The error goes through a small failStep helper so that it always carries the step id. The runs are long sequences of steps, and whether the first or the fifteenth one failed is useful to know. The refused start order is the other failure tied to a particular step, so it uses the same helper; its text keeps the old wording after the id. I pass the message with c_str(), which works whether SkipWithError takes a C string or a std::string.

For the statistics, medianOf takes a member of StepTimes and uses std::invoke, so one function serves the three data members and total(). It picks the element at half the size after sorting, exactly as the present code does, so median_ms keeps its definition for even step counts as well. The slowest step comes from std::max_element on the total. At least one step is always present there, because the number of steps is positive and any failed step returns earlier.

Two small shifts in the measurement are worth stating. The path of the record is now built before the clock starts rather than between the sends and the last wait, and there are two more clock readings inside the step. Both should be negligible next to a goal of 50 ms. The load phase begins once the last answer has arrived, so if the daemon finishes loading before it answers, that phase shows little more than the cost of reading the record once.

There is no unit test for a benchmark like this, but a few things can be checked on a run. With a healthy daemon the three phases of the slowest step should sum to max_ms within rounding, and a run with TARVEX_BENCH_ROUNDS set to 1 should give identical medians and slowest values. Killing the daemon during a step should end the run with an error that names the step. The registered benchmark name, median_ms and max_ms stay as they are, so anything that reads those figures keeps working.

@@ -5,6 +5,12 @@
 // children's partial tables (212, each with its subtree's rows) until the
 // complete table is loaded (its record holds all 1,024 rows). The goal is
 // 50 ms. TARVEX_BENCH_ROUNDS steps (default 20), one after another.
+// Besides the median and the maximum of that time the counters give its
+// three phases: until the first partial table is taken, until the rest are
+// taken, and until the complete table is loaded; each as the median over
+// the steps (these need not add up to median_ms) and for the slowest step
+// (these add up to max_ms). A step whose tables are refused or not loaded
+// within kStepLimit ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +34,9 @@
 constexpr int kHosts = 64;
 constexpr int kTasksPerHost = 16;
 constexpr int kFanout = 2;
+// The longest a step's tables may take, and the pause between two looks.
+constexpr std::chrono::seconds kStepLimit(20);
+constexpr int kPollUs = 200;
 
 std::string host(int node) { return node == 0 ? "localhost" : "127.0.0." + std::to_string(node + 1); }
 
@@ -45,6 +55,62 @@
     std::ifstream in(path);
     return static_cast<int>(std::count(std::istreambuf_iterator<char>(in),
                                        std::istreambuf_iterator<char>(), '\n'));
+}
+
+// The phases of one step's tables, in milliseconds.
+struct StepTimes {
+    double first = 0;  // until the first partial table was taken
+    double rest = 0;   // from then until the last one was taken
+    double load = 0;   // from then until the record was complete
+    double total() const { return first + rest + load; }
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Polls until done() holds; false once kStepLimit has passed since begin.
+template <class Done>
+bool waitWithin(Clock::time_point begin, Done done) {
+    while (!done()) {
+        if (Clock::now() - begin > kStepLimit) return false;
+        usleep(kPollUs);
+    }
+    return true;
+}
+
+// Sends the partial tables and waits until record holds the complete one.
+// Null and the phases in times, or what went wrong.
+const char *timeTables(int port, const std::vector<standin::NetworkTableShape> &partials,
+                       const std::string &record, StepTimes &times) {
+    const Clock::time_point begin = Clock::now();
+    // The step is known once a table is taken (it may still be in its start).
+    if (!waitWithin(begin, [&] { return standin::sendNetworkTable(port, partials[0]) == 1; }))
+        return "the first partial table was not taken";
+    const Clock::time_point firstTaken = Clock::now();
+    for (size_t i = 1; i < partials.size(); ++i)
+        if (standin::sendNetworkTable(port, partials[i]) != 1)
+            return "a later partial table was not taken";
+    const Clock::time_point allTaken = Clock::now();
+    if (!waitWithin(begin, [&] { return lines(record) >= kHosts * kTasksPerHost; }))
+        return "the complete table was not loaded";
+    times = {msBetween(begin, firstTaken), msBetween(firstTaken, allTaken),
+             msBetween(allTaken, Clock::now())};
+    return nullptr;
+}
+
+// The median over the steps of one member of their times.
+template <class Member>
+double medianOf(const std::vector<StepTimes> &times, Member member) {
+    std::vector<double> ms;
+    for (const StepTimes &t : times) ms.push_back(std::invoke(member, t));
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Ends the benchmark with an error that names the step.
+void failStep(benchmark::State &state, const std::string &id, const std::string &what) {
+    state.SkipWithError(("step " + id + ": " + what).c_str());
 }
 
 void BM_TablesOfA64HostStep(benchmark::State &state) {
@@ -70,7 +136,7 @@
         state.SkipWithError("the daemon did not start");
         return;
     }
-    std::vector<double> ms;
+    std::vector<StepTimes> times;
     int job = 0;
     for (auto _ : state) {
         for (int round = 0; round < steps; ++round) {
@@ -91,7 +157,7 @@
             standin::TreeOrder tree;
             tree.destinations = machines;
             if (standin::sendStartOrder(site.streamPort(), order, tree) != 1) {
-                state.SkipWithError("the start order was refused");
+                failStep(state, id, "the start order was refused");
                 return;
             }
             std::vector<standin::NetworkTableShape> partials;
@@ -105,19 +171,26 @@
                         p.rows.push_back({n * kTasksPerHost + t, t, 100 + n});
                 partials.push_back(p);
             }
-            // The step is known once a table is taken (it may still be in its start).
-            const Clock::time_point begin = Clock::now();
-            while (standin::sendNetworkTable(site.streamPort(), partials[0]) != 1) usleep(200);
-            for (size_t i = 1; i < partials.size(); ++i)
-                standin::sendNetworkTable(site.streamPort(), partials[i]);
             const std::string record = site.execute() + "/switch_tables/sw0." + id + ".3.0";
-            while (lines(record) < kHosts * kTasksPerHost) usleep(200);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            StepTimes step;
+            if (const char *failure = timeTables(site.streamPort(), partials, record, step)) {
+                failStep(state, id, failure);
+                return;
+            }
+            times.push_back(step);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    const StepTimes slowest = *std::max_element(
+        times.begin(), times.end(),
+        [](const StepTimes &a, const StepTimes &b) { return a.total() < b.total(); });
+    state.counters["median_ms"] = medianOf(times, &StepTimes::total);
+    state.counters["median_first_ms"] = medianOf(times, &StepTimes::first);
+    state.counters["median_rest_ms"] = medianOf(times, &StepTimes::rest);
+    state.counters["median_load_ms"] = medianOf(times, &StepTimes::load);
+    state.counters["max_ms"] = slowest.total();
+    state.counters["slowest_first_ms"] = slowest.first;
+    state.counters["slowest_rest_ms"] = slowest.rest;
+    state.counters["slowest_load_ms"] = slowest.load;
     daemon->signal(SIGTERM);
     daemon->exitCode(120000);
 }
